The rectangular and linear phase cases check a phase's code, its first value and, in some cases, its scale. None of that shows whether anything was cut. Code 0 is also what a phase returns when it has nothing to do, so a case whose pieces should be placed can pass although its group was skipped. Code 9 likewise hides what happened to the groups that do have stock. These cases should also pin down how many pieces the phase places, including in projects where several groups meet, one group fails, or a row is out of use.

The helper expect_phase runs one phase on a case's project and compares result.code, result.values[0] and, when the case names one, the phase's scale. Nothing in it looks at the layouts. That would be harmless if the code told the whole story, but code 0 means either that everything was placed or that the phase found no work. A case that is meant to show the first outcome is therefore satisfied by the second.

The plainest example is the first rectangular case: two wood pieces of 300 by 200 and one wood sheet of 2800 by 2070, with code 0, value 0.0 and scale 1.0 expected. Suppose the phase wrongly skipped wood. It would return code 0 and leave values[0] at 0.0. The manager starts with rectangular_scale at 1.0, so the scale check would hold as well. All three checks pass and no piece is cut. With a count of placed pieces the same fault gives 0 against an expected 2, and the case fails.

The first linear case has the same hole, because linear_scale also starts at 1.0. The two decimal cases are a little stronger: a scale of 10.0 or 100.0 can only come from a group that was really examined. Even there, though, nothing says that the resulting sheets or bars reached the manager's result lists, and those lists are what the rest of the program reads after a run.

Code 9 has the mirror-image problem. In the case about each width being its own group, two alu pieces of width 40 have a bar and two of width 60 have none. The expected 9 comes from width 60 alone. If the phase also failed to cut width 40, or stopped at the first failing group, the code would still be 9. The name of the case promises separate groups, yet its checks only show that at least one group failed.

So I want each t_phase_case to say how many pieces the phase leaves in the results. I add this as a last member with a default of 0 and compare it in every case, just as value is compared. The default is useful in itself: the cases that expect a skipped material, missing stock or a failed scaling now also assert that no layout appeared, and their text does not have to change.

Making the member optional, like scale, would be the other obvious choice. I decide against it because an unset count would again let a case pass without saying anything about the pieces, which is exactly the weakness I am closing. A forgotten count now fails as soon as the phase places something, and the message shows both numbers.

I could also derive the expected number from the project by summing the quantities of the part rows. That would be wrong wherever only some of the groups can be cut, and it would repeat in the test the very selection of rows that the phase is supposed to get right. A literal 2 or 3 beside the setup is easier to check by eye and does not share a mistake with the code under test.

Another idea is to start the manager with an impossible scale, so that 1.0 would prove that the group had been examined. It would help only the cases that name a scale, and it still would not show a cut piece. It would also rest on how the phase assigns its scale internally. The result lists are the phase's real output, so counting them is the more direct check.

The counting already exists in the test about negative quantities, which walks rectangular_results and linear_results and multiplies num_pieces() by quantity. The multiplication matters because identical sheets or bars are merged into one record. I move these two loops into placed_pieces, and both expect_phase and that test call it. Its number there stays the same, and the remark about each case filling at most one of the two lists stays next to the call.

Summing both lists is also fine in expect_phase. It runs a single phase on a freshly built manager, so whatever the lists hold comes from that phase. It even catches a little more: a layout that ended up in the other phase's list would disturb the cases that expect 0. This way I do not need to pass a further pointer to member, and the calls to expect_phase stay as they are.

With the count in place, projects with several groups become worth testing, because their code alone says little. For the rectangular phase I add two materials with a sheet each, which must give 3 pieces, and a shaped steel part beside plain wood, which must give 2 with code 0. The second shows that a true shape takes only its own material away from the phase. For the linear phase, two widths with a bar each must give 3.

The failing groups deserve the same care when they come first. Glass without stock ahead of wood with a sheet must end with code 9 and 2 placed pieces. Glass of length 500000000 ahead of wood must end with code 8, that length in values[0], and again 2 pieces. In the linear phase, width 60 without a bar ahead of width 40 gives code 9 and 2. If the walk gave up at the first failure, each of these would keep its code and report 0 pieces.

A row out of use gets a case as well. Two wood pieces are out of use and a third, of 100 by 50, is wanted, with a sheet that could hold all of them. Code 0 would be returned whether or not the unused pieces were cut, so the code is of no help here. The expected count of 1 separates the two outcomes, since cutting the unused row as well would give 3.

I keep the new projects small on purpose. Each group that is meant to be cut has ample stock, with pieces of at most 300 by 200 on a sheet of 2800 by 2070 or at most 300 long on a bar of 6000. I leave out stock that holds only part of a group, because the exact number placed would then depend on the engine's search rather than on the phase. The new cases also name no scale, so the rule that a scale is stated only for a single group still holds.

@@ -38,6 +38,10 @@
     // Left empty, the scale is not checked at all. Each case that sets it has a single group, so
     // there is no doubt whose scale remains after the walk.
     std::optional<double> scale = {};    // the phase's scale after the walk
+    // Code 0 does not tell a group that was cut from a project without work for the phase, and
+    // code 9 or 8 says nothing of the groups that did not fail. Compared in every case, so leaving
+    // it at 0 asserts that the phase placed nothing.
+    int32_t placed = 0;                  // pieces in the results after the phase
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -48,7 +52,16 @@
 // which shows that the length of the part is reported.
 constexpr double k_unscalable_length = 300000000.0;
 
-// Runs one phase on the case's project and checks its code, first value and scale.
+// The pieces held by the rectangular and linear results together. A result stands for a number of
+// identical sheets or bars, so its pieces are multiplied by its quantity.
+int32_t placed_pieces(const t_optimization_manager& m) {
+    int32_t placed = 0;
+    for (const t_rectangular_sheet_result& sheet : m.rectangular_results) placed += sheet.num_pieces() * sheet.quantity;
+    for (const t_bar_result& bar : m.linear_results) placed += bar.num_pieces() * bar.quantity;
+    return placed;
+}
+
+// Runs one phase on the case's project and checks its code, first value, placed pieces and scale.
 template <class t_scale>
 void expect_phase(const t_phase_case& c,
                   t_run_result (*phase)(t_optimization_manager&, const t_progress_callback&),
@@ -65,6 +78,8 @@
     // An exact comparison is sound here: the expected values are whole numbers that a double holds
     // without rounding.
     EXPECT_EQ(result.values[0].to_double(), c.value);
+    // Only this phase has run on the manager, so every piece in the results is its work.
+    EXPECT_EQ(placed_pieces(m), c.placed);
     if (c.scale) {
         EXPECT_EQ(m.*scale, *c.scale);
     }
@@ -96,7 +111,7 @@
                          add_part(m, rectangle_part("wood", 300, 200, 2));
                          add_stock(m, rectangle_sheet("wood", 2800, 2070, 1));
                      },
-                     0, 0.0, 1.0},
+                     0, 0.0, 1.0, 2},
         t_phase_case{"decimal sizes set the group's scale",
                      [](t_optimization_manager& m) {
                          // The one decimal of 300.5 calls for a factor of 10, which makes the
@@ -104,7 +119,7 @@
                          add_part(m, rectangle_part("wood", 300.5, 200, 2));
                          add_stock(m, rectangle_sheet("wood", 2800, 2070, 1));
                      },
-                     0, 0.0, 10.0},
+                     0, 0.0, 10.0, 2},
         t_phase_case{"no rectangular sheet of the material",
                      [](t_optimization_manager& m) {
                          // The stock misses in two ways: the pine sheet has the wrong material,
@@ -147,7 +162,50 @@
                          add_stock(m, rectangle_sheet("wood", 2800, 2070, 1));
                          add_stock(m, rectangle_sheet("pine", 2800, 2070, 1));
                      },
-                     0},
+                     0, 0.0, std::nullopt, 2},
+        t_phase_case{"two materials with a sheet each",
+                     [](t_optimization_manager& m) {
+                         // The results keep the sheets of both groups: two pieces of wood and one
+                         // of pine.
+                         add_part(m, rectangle_part("wood", 300, 200, 2));
+                         add_part(m, rectangle_part("pine", 300, 200, 1));
+                         add_stock(m, rectangle_sheet("wood", 2800, 2070, 1));
+                         add_stock(m, rectangle_sheet("pine", 2800, 2070, 1));
+                     },
+                     0, 0.0, std::nullopt, 3},
+        t_phase_case{"a true shape takes only its own material away",
+                     [](t_optimization_manager& m) {
+                         // Steel is skipped, while the plain wood after it is still cut here.
+                         add_part(m, shaped_part("steel", polygon_shape(l_outline()), 1));
+                         add_part(m, rectangle_part("wood", 300, 200, 2));
+                         add_stock(m, rectangle_sheet("wood", 2800, 2070, 1));
+                     },
+                     0, 0.0, std::nullopt, 2},
+        t_phase_case{"a row out of use is not cut",
+                     [](t_optimization_manager& m) {
+                         // The sheet has room for all three pieces, so only the count shows that
+                         // the two out of use were left out.
+                         add_part(m, unused(rectangle_part("wood", 300, 200, 2)));
+                         add_part(m, rectangle_part("wood", 100, 50, 1));
+                         add_stock(m, rectangle_sheet("wood", 2800, 2070, 1));
+                     },
+                     0, 0.0, std::nullopt, 1},
+        t_phase_case{"the walk goes on after a material without stock",
+                     [](t_optimization_manager& m) {
+                         add_part(m, rectangle_part("glass", 100, 100, 1));
+                         add_part(m, rectangle_part("wood", 300, 200, 2));
+                         add_stock(m, rectangle_sheet("wood", 2800, 2070, 1));
+                     },
+                     9, 0.0, std::nullopt, 2},
+        t_phase_case{"the walk goes on after a scaling failure",
+                     [](t_optimization_manager& m) {
+                         // Glass is skipped with code 8, which stays although wood is then cut.
+                         add_part(m, rectangle_part("glass", 500000000, 200, 2));
+                         add_stock(m, rectangle_sheet("glass", 600000000, 2070, 1));
+                         add_part(m, rectangle_part("wood", 300, 200, 2));
+                         add_stock(m, rectangle_sheet("wood", 2800, 2070, 1));
+                     },
+                     8, 500000000.0, std::nullopt, 2},
         t_phase_case{"a size the engine cannot take",
                      [](t_optimization_manager& m) {
                          // The sheet is longer than the part, so the failure is not a lack of
@@ -338,16 +396,33 @@
                          add_part(m, bar_piece("alu", 300, 40, 2));
                          add_stock(m, bar("alu", 6000, 40, 1));
                      },
-                     0, 0.0, 1.0},
+                     0, 0.0, 1.0, 2},
         t_phase_case{"each width is its own group",
                      [](t_optimization_manager& m) {
                          // The pieces of width 40 have their bar, those of width 60 have none. One
-                         // group without stock is enough to give the whole phase code 9.
+                         // group without stock is enough to give the whole phase code 9, but the
+                         // two pieces of width 40 are cut all the same.
                          add_part(m, bar_piece("alu", 300, 40, 2));
                          add_part(m, bar_piece("alu", 300, 60, 2));
                          add_stock(m, bar("alu", 6000, 40, 1));
                      },
-                     9},
+                     9, 0.0, std::nullopt, 2},
+        t_phase_case{"the walk goes on after a width without bars",
+                     [](t_optimization_manager& m) {
+                         // The same shortage with the failing width first.
+                         add_part(m, bar_piece("alu", 300, 60, 2));
+                         add_part(m, bar_piece("alu", 300, 40, 2));
+                         add_stock(m, bar("alu", 6000, 40, 1));
+                     },
+                     9, 0.0, std::nullopt, 2},
+        t_phase_case{"two widths with a bar each",
+                     [](t_optimization_manager& m) {
+                         add_part(m, bar_piece("alu", 300, 40, 2));
+                         add_part(m, bar_piece("alu", 300, 60, 1));
+                         add_stock(m, bar("alu", 6000, 40, 1));
+                         add_stock(m, bar("alu", 6000, 60, 1));
+                     },
+                     0, 0.0, std::nullopt, 3},
         t_phase_case{"widths match exactly",
                      [](t_optimization_manager& m) {
                          // There is no tolerance: a bar of 40.0000001 is another width than 40, so
@@ -393,7 +468,7 @@
                          add_part(m, bar_piece("alu", 300.25, 40, 2));
                          add_stock(m, bar("alu", 6000, 40, 1));
                      },
-                     0, 0.0, 100.0}),
+                     0, 0.0, 100.0, 2}),
     [](const ::testing::TestParamInfo<t_phase_case>& info) { return test_name(info.param.name); });
 
 // ---- true-shape phase: routing ----
@@ -609,12 +684,8 @@
     EXPECT_EQ(optimize_rectangular_parts(m, nullptr).code, 0);
     EXPECT_EQ(optimize_linear_parts(m, nullptr).code, 0);
     const t_run_result true_shape = optimize_true_shape_parts(m, nullptr);
-    int32_t placed = 0;
-    // A result stands for a number of identical sheets, so its pieces are multiplied by its
-    // quantity. Summing sheets and bars together works because each case fills at most one of the
-    // two lists.
-    for (const t_rectangular_sheet_result& sheet : m.rectangular_results) placed += sheet.num_pieces() * sheet.quantity;
-    for (const t_bar_result& bar : m.linear_results) placed += bar.num_pieces() * bar.quantity;
+    // Summing sheets and bars together works because each case fills at most one of the two lists.
+    const int32_t placed = placed_pieces(m);
     // The capture is filled only when the true-shape engine was fed. An empty one means that the
     // rectangular or linear phase did the work, and its layouts can be counted.
     if (capture.runs.empty()) {
